The crash sweep's scenario runner and its create test each carry their own copy of the recording setup: the work folder, the place for the copies, and turning the file change observer on and off. The create test also spells out the arguments of KorCreate twice. One copy has a hole: if the create fails its assertion, the test returns with the observer still registered and pointing at a recorder that is gone. Please keep each of these in one place and make sure observation ends however the recorded section is left. Crash points, checks and printed output should stay the same.

Sweep and the Create test do the same preparation by hand. Both ask the TempDir for "work", create that directory, declare a Recorder, and fill in its work and crashes members. Both then call SetFileChangeObserver with TakeCopy before the interesting calls, and again with two null pointers after them. Nothing ties these steps together, so a third user of Recorder would have to copy them all again.

The manual switching is more than a matter of taste. In the Create test, the call that removes the observer stands after ASSERT_EQ on the result of KorCreate. A failed ASSERT_EQ returns from the test function, so the removal is skipped. The observer is process-wide, and its context is the address of a Recorder on the stack of a function that has just returned.

Take a KorCreate that returns KOR_DISK_FULL, which is 11. Under the present lines the assertion fails, the test returns, and TakeCopy stays registered with a dangling pointer. The next file change that the platform layer notes in this process, for instance in MakeDataset if a sweep runs afterwards, makes TakeCopy read a dead object. The real failure would then be followed by a crash or by nonsense. Under the new lines the same 11 still fails the same assertion, but leaving the scope removes the observer before the Recorder is destroyed, so the failure stays a single, readable one.

I want a small scope object for this, Recording, which sets the observer in its constructor and clears it in its destructor. Clearing the observer before the assertion would also close the hole, but it would mean keeping the code in a variable, and it would leave the on and off calls duplicated in both functions. EXPECT_EQ instead of ASSERT_EQ would reach the removal too, but it would go on to judge the copies of a create that had failed. The destructor covers the early return and the normal path alike.

The folder setup belongs in Recorder itself. A constructor that takes the TempDir can derive work and crashes and create the work directory, so that a Recorder always has both paths set. I considered letting Recorder also register the observer, but Sweep must build the dataset with MakeDataset before observation starts, and the dataset's name needs the work path. Those are two different moments, so they stay two objects. As before, the constructor creates only the work directory and not the crashes one.

Order matters in Sweep. The Driver closes its handle in its own destructor if a scenario leaves it open, and today the observer is already gone by then. I declare the Recording after the Driver in the same block, so it is destroyed first and such a late close is still not recorded. Declaring it before the Driver would add crash points from that close, which would change the counts.

The reset of recorder.driver needs a similar look. Today it happens after the observer is removed, inside the block. If I left it there, it would run while the Recording is still alive. That would probably do no harm, since no file changes between the end of Run and the end of the block, but I prefer to put it after the block. By then the observer is gone, so nothing is called with the pointer in between, and the Recorder does not keep the address of a destroyed Driver while the points are judged.

The other repetition is the argument list of KorCreate. KorCreate takes its arguments by reference, so the Create test declares k, g, i and o, plus a Str for the definitions, once for the recorded create and once more inside the check that creates the dataset again after KorKill. I move that into a function, CreateEmpty, which takes a name and a Shape and returns the code. For the shape in this test, whose initialGroups is 3 and whose other fields keep their defaults, both calls pass 12, 1024, 3 and 0 with the definitions "$", exactly as now.

The second create currently reuses the Str that was passed to KorKill, while CreateEmpty makes a new one from the same name. The name is an input to both exports, so the bytes that reach KorCreate should be identical. The remade code is still compared with KOR_OK and still appears in the detail text after "create again", so a damaged finding reads as it does today. The Str for KorKill stays where it is, since that is its only remaining use.

The existing tests are what should pin this down: each scenario should report the same number of crash points, and the create should still be judged under the name "create". I do not add a test for the early return, because it would need a create that fails on purpose inside a test that is expected to fail, and the scope object makes that path plain enough to check by reading.

@@ -26,6 +26,11 @@
 };
 
 struct Recorder {
+  // Both folders lie in `dir`; the work folder is made here.
+  explicit Recorder(const TempDir &dir) : work(dir.File("work")), crashes(dir.File("crashes")) {
+    std::filesystem::create_directories(work);
+  }
+
   std::string work;     // the folder of the dataset being run
   std::string crashes;  // where the copies go
   Driver *driver = nullptr;
@@ -51,6 +56,18 @@
   }
   r->points.push_back(std::move(point));
 }
+
+// Records the crash points of a scope: TakeCopy observes from here until
+// the scope is left, on every path, the return of a failed ASSERT included.
+class Recording {
+ public:
+  explicit Recording(Recorder *recorder) {
+    kor::plat::SetFileChangeObserver(TakeCopy, recorder);
+  }
+  ~Recording() { kor::plat::SetFileChangeObserver(nullptr, nullptr); }
+  Recording(const Recording &) = delete;
+  Recording &operator=(const Recording &) = delete;
+};
 
 // What a fresh process makes of one copy: 0 sound, 1 sound after KorFix,
 // 2 damaged (the detail is written to `report`).
@@ -120,26 +137,22 @@
 
 void Sweep(const Scenario &s) {
   TempDir dir;
-  const std::string work = dir.File("work");
-  std::filesystem::create_directories(work);
-  const std::string name = work + "/ds";
+  Recorder recorder(dir);
+  const std::string name = recorder.work + "/ds";
   Model model;
   MakeDataset(name, s, &model);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-  Recorder recorder;
-  recorder.work = work;
-  recorder.crashes = dir.File("crashes");
   recorder.model = &model;
   {
     Driver driver(name, s.shape, &model);
     recorder.driver = &driver;
     RunNotes notes;
-    kor::plat::SetFileChangeObserver(TakeCopy, &recorder);
+    // After the driver, so that a close in its destructor is not recorded.
+    Recording recording(&recorder);
     driver.Run(s.ops, &notes);
-    kor::plat::SetFileChangeObserver(nullptr, nullptr);
-    recorder.driver = nullptr;
-  }
+  }
+  recorder.driver = nullptr;
   // Every change reaches the files through the platform layer, so a
   // scenario that writes yields crash points.
   if (Writes(s)) {
@@ -149,6 +162,13 @@
   Judge(s.name, recorder.points, [secondary](const CrashPoint &p) {
     return Examine(p.folder + "/ds", p.model, secondary);
   });
+}
+
+// Creates an empty dataset of the shape at `name`; KorCreate's code.
+int16_t CreateEmpty(const std::string &name, const Shape &shape) {
+  Str n(name), d(shape.definitions);
+  int16_t k = shape.keyLength, g = shape.groupSize, i = shape.initialGroups, o = 0;
+  return KorCreate(&n, &k, &g, &i, &o, &d);
 }
 
 Scenario Find(const std::string &name) {
@@ -177,29 +197,21 @@
 // that KorKill removes so that the name can be created again.
 TEST(CrashSweep, Create) {
   TempDir dir;
-  const std::string work = dir.File("work");
-  std::filesystem::create_directories(work);
   Shape shape;
   shape.initialGroups = 3;
-  Recorder recorder;
-  recorder.work = work;
-  recorder.crashes = dir.File("crashes");
+  Recorder recorder(dir);
   {
-    Str n(work + "/ds"), d(shape.definitions);
-    int16_t k = shape.keyLength, g = shape.groupSize, i = shape.initialGroups, o = 0;
-    kor::plat::SetFileChangeObserver(TakeCopy, &recorder);
-    ASSERT_EQ(KOR_OK, KorCreate(&n, &k, &g, &i, &o, &d));
-    kor::plat::SetFileChangeObserver(nullptr, nullptr);
+    Recording recording(&recorder);
+    ASSERT_EQ(KOR_OK, CreateEmpty(recorder.work + "/ds", shape));
   }
   Judge("create", recorder.points, [shape](const CrashPoint &p) {
     const std::string name = p.folder + "/ds";
     Model empty;
     Finding f = Examine(name, empty, false);
     if (f.verdict != Verdict::kDamaged) return f;
-    Str again(name), d(shape.definitions);
-    int16_t k = shape.keyLength, g = shape.groupSize, i = shape.initialGroups, o = 0;
+    Str again(name);
     int16_t killed = KorKill(&again);
-    int16_t remade = KorCreate(&again, &k, &g, &i, &o, &d);
+    int16_t remade = CreateEmpty(name, shape);
     Finding after;
     if (killed == KOR_OK && remade == KOR_OK &&
         Examine(name, empty, false).verdict == Verdict::kSound) {
